A very large time limit passed to connect_to, write_all or read_exact works as if it had already run out. With std::chrono::milliseconds::max(), the natural way to say "wait as long as it takes", computing the deadline overflows the clock's range, and a call that has to wait can fail at once with IoErrorKind::timed_out. We want a limit too large for the clock to mean a correspondingly long wait in these three calls, at the start and after each piece of progress. Ordinary, zero and negative limits, and the error texts, should behave as they do now.

The three calls that take a time limit compute their deadline in the same way. connect_to does it once, as Clock::now() + at_least_zero(timeout). write_all and read_exact clamp stall_limit first, then compute Clock::now() + stall_limit before the loop and again after each piece of data that moves. That makes five additions of a caller's value to the current time, and none of them checks whether the result fits.

The missing check matters because the two operands use different units. The limit is in std::chrono::milliseconds, while Clock is std::chrono::steady_clock, whose ticks are probably nanoseconds in a 64-bit signed integer on the platforms this builds for. The addition converts the limit to the finer unit, which multiplies it by 1,000,000. From roughly 9.2 trillion milliseconds upwards the product no longer fits, and signed overflow is undefined behaviour.

Take read_exact with size 10, a limit of milliseconds::max() and no data there yet. The limit is 9223372036854775807 ms. If the multiplication wraps, as it usually does in practice, the product comes out as minus 1,000,000 ns, so the deadline lies one millisecond before now. ms_until sees no time left and returns 0, poll reports nothing ready, and poll_until returns 0 because the deadline has passed. The caller gets "read timed out: no data for 9223372036854775807 ms after 0 of 10 bytes" immediately.

The failure is also easy to miss. A deadline in the past still allows one zero-time poll, so a socket that is already readable or writable succeeds. A caller with an enormous limit therefore sees short transfers work and longer ones fail whenever the peer pauses. read_exact may take 4 bytes that were waiting, recompute the same wrapped deadline, and time out because the remaining 6 have not arrived yet.

The existing clamp handles only the lower end: at_least_zero turns a negative limit into zero. The obvious small fix is an upper clamp in the same helper, at some fixed large value. I don't like that, because the clamped value is also what the timeout messages print, so a caller would read a limit it never passed. It would also leave the correctness of five separate additions resting on a constant that has to be small enough for any clock reading.

Another option is to treat a huge limit as no limit and pass poll a negative timeout. That adds a second mode: something has to decide which values count as huge, and poll_until would need a branch for a wait with no deadline. Saturating at the last time point the clock can represent needs no such mode. The deadline is still an ordinary time_point, the comparisons in poll_until keep their meaning, and a deadline centuries away is as good as none.

So I gather the arithmetic into one small class, Deadline, in the anonymous namespace. It holds the limit and the moment at which it runs out. Its constructor does the lower clamp, renew() computes the end from the current time, passed() answers whether the end has been reached, and poll_ms() takes over the work of ms_until. limit_ms() supplies the number for the messages. With that, ms_until, ms_count and at_least_zero have no remaining purpose, and the transfers never add to a time point themselves.

The comparison in renew() must not overflow either. Converting the limit to clock ticks in order to test it would repeat the bug. I go the other way: Clock::time_point::max() - now is the room left, and duration_cast brings it down to milliseconds, where it certainly fits. If the limit is below that room, now + limit_ is safe, because the room was truncated downwards. Otherwise the end is Clock::time_point::max(). The subtraction relies on now not being negative, which holds for a steady clock that counts up from boot, as it probably does here.

With that in place, the same read_exact call has a limit far above the room, so its end is Clock::time_point::max(). poll_ms() finds much more time left than an int can hold and returns INT_MAX, which is 2147483647 ms or a little under 25 days. The call waits for data. If 4 bytes arrive, renew() saturates again and the wait for the other 6 starts afresh, so a peer that pauses no longer causes a failure.

The cap at INT_MAX needs no new handling. When poll returns 0 after such a slice, poll_until checks whether the deadline has passed, finds that it has not, and goes round again. That branch exists for a poll that wakes slightly early, and it serves a capped wait equally well. Rounding up also stays safe: with nanosecond ticks, even the full range of the clock is only about 9.2 trillion milliseconds, so std::chrono::ceil has ample space.

Ordinary limits must not change. For the 5 s that the network tests pass to read_exact, the limit is well below the room, so the end is now plus 5000 ms, exactly as at present. The 2 s that the delivery benchmark gives connect_to is treated in the same way. A limit of -5 ms still becomes zero, the end is now, poll_ms() gives 0, and the single zero-time poll lets a ready socket succeed. The messages print the clamped limit today, and limit_ms() returns that same value, so their texts stay as they are.

In connect_to the Deadline has to be constructed where the deadline is computed now, before the address is encoded and the socket is created, so that the whole call counts against the timeout. It can be const there, because a connect makes no partial progress. In the two transfers it is mutable, and renew() belongs exactly where the deadline is reassigned today, after bytes have moved. Renewing it anywhere else would turn a stall limit into something looser.

I pass the Deadline to poll_until by const reference, so that a wait can read the limit but cannot extend it. The return values of poll_until, 1, 0 and -1 with errno set, stay the same, which means the branches in the three callers keep their order and their error kinds. The function signatures that other files use do not change either: stall_limit and timeout are still plain milliseconds, so callers need no adjustment.

A test should call read_exact with milliseconds::max() on a connected pair, have a second thread send the bytes in two pieces with a short pause before each, and expect success; that covers both the first deadline and the renewed one. A write_all counterpart can fill the buffers until the peer starts reading. connect_to is harder to pin down, since a loopback connect probably finishes without waiting. Checks with a zero and a negative limit on an idle socket, both expecting timed_out and "0 ms" in the text, would guard the lower end.

@@ -39,45 +39,71 @@
 // system calls take.
 int fd_of(const Socket& s) { return static_cast<int>(s.native()); }
 
-// Milliseconds left until `deadline` for poll, rounded up so a wait never
-// ends before the deadline, and capped to what poll takes.
-int ms_until(Clock::time_point deadline) {
-  const auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  // Rounding up turns 1.2 ms left into a 2 ms wait, so poll never returns with time still left and
-  // spins on a zero timeout.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+// How long a connect or a transfer may go without progress, and the moment that time runs out.
+// All arithmetic on a caller's limit is done here, so that no limit, however large, can overflow
+// the clock and end up as a deadline in the past.
+class Deadline {
+ public:
+  // A negative limit becomes zero: the deadline is then now, and poll_until makes one zero-time
+  // poll, so a socket already ready still succeeds.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit < std::chrono::milliseconds::zero() ? std::chrono::milliseconds::zero()
+                                                         : limit) {
+    renew();
+  }
+
+  // Allows the full limit again, counted from now.
+  void renew() {
+    const auto now = Clock::now();
+    // The clock's ticks are finer than milliseconds, so a large limit may not fit its range. The
+    // comparison is made in milliseconds, where both sides fit; a limit beyond the room left stops
+    // at the last moment the clock can express.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    end_ = limit_ < room ? now + limit_ : Clock::time_point::max();
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Milliseconds left for poll, rounded up so a wait never ends before the deadline, and capped to
+  // what poll takes; poll_until waits again when the cap ends a wait too soon.
+  int poll_ms() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounding up turns 1.2 ms left into a 2 ms wait, so poll never returns with time still left
+    // and spins on a zero timeout.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+  // The limit for the messages, as long long so that it prints the same whatever type the duration
+  // uses.
+  long long limit_ms() const { return static_cast<long long>(limit_.count()); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_{};
+};
 
 // Waits until `fd` reports one of `events` or something wrong with it.
 // 1: ready, 0: deadline passed, -1: poll failed (errno set).
-int poll_until(int fd, short events, Clock::time_point deadline) {
+int poll_until(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     // The time left is worked out again on each pass, so an EINTR retry or an early wake never
     // stretches the overall deadline.
-    const int r = ::poll(&p, 1, ms_until(deadline));
+    const int r = ::poll(&p, 1, deadline.poll_ms());
     // Any revents counts, including POLLERR or POLLHUP, which poll reports even when they are not
     // asked for; the send or recv that follows then reports the actual error.
     if (r > 0) return 1;
     if (r == 0) {
-      if (Clock::now() >= deadline) return 0;
-      continue;  // woke a little early; wait out the rest
+      if (deadline.passed()) return 0;
+      continue;  // woke early, or the wait was capped; wait out the rest
     }
     // A signal interrupting the wait retries; any other failure leaves errno for the caller's
     // os_error.
     if (errno != EINTR) return -1;
   }
-}
-
-// Gives the count as long long, so the messages print it the same whatever type the duration uses.
-long long ms_count(std::chrono::milliseconds d) { return static_cast<long long>(d.count()); }
-
-// A negative limit becomes zero: the deadline is then now, and poll_until makes one zero-time
-// poll, so a socket already ready still succeeds.
-std::chrono::milliseconds at_least_zero(std::chrono::milliseconds d) {
-  return d < std::chrono::milliseconds::zero() ? std::chrono::milliseconds::zero() : d;
 }
 
 }  // namespace
@@ -188,7 +214,7 @@
 std::expected<Socket, IoError> connect_to(const SocketAddress& address,
                                           std::chrono::milliseconds timeout) {
   // The deadline is fixed before the socket is made, so the whole call counts against timeout.
-  const auto deadline = Clock::now() + at_least_zero(timeout);
+  const Deadline deadline(timeout);
   sockaddr_storage ss{};
   const socklen_t len = net_detail::encode_socket_address(address, ss);
   // The family comes from the encoded address, so an IPv6 SocketAddress gets an IPv6 socket.
@@ -205,7 +231,7 @@
     if (r == 0)
       return std::unexpected(
           IoError{IoErrorKind::timed_out,
-                  fmt::format("connect timed out after {} ms", ms_count(at_least_zero(timeout)))});
+                  fmt::format("connect timed out after {} ms", deadline.limit_ms())});
     int err = 0;
     socklen_t err_len = sizeof err;
     // SO_ERROR holds the connect's result; if getsockopt itself fails, its errno is reported
@@ -243,8 +269,7 @@
 
 std::expected<void, IoError> write_all(const Socket& socket, std::string_view data,
                                        std::chrono::milliseconds stall_limit) {
-  stall_limit = at_least_zero(stall_limit);
-  auto deadline = Clock::now() + stall_limit;
+  Deadline deadline(stall_limit);
   while (!data.empty()) {
     // Waits for send-buffer space before each send; the deadline limits a stall, not the whole
     // write.
@@ -253,7 +278,7 @@
     if (r == 0)
       return std::unexpected(IoError{
           IoErrorKind::timed_out,
-          fmt::format("write timed out: the peer took no data for {} ms", ms_count(stall_limit))});
+          fmt::format("write timed out: the peer took no data for {} ms", deadline.limit_ms())});
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that ends the
     // process; MSG_DONTWAIT keeps send from blocking past the deadline.
     const ssize_t n = ::send(fd_of(socket), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -266,15 +291,14 @@
     data.remove_prefix(static_cast<size_t>(n));
     // Only progress renews the deadline. For example, with a 200 ms limit each accepted piece
     // gives the rest a fresh 200 ms.
-    deadline = Clock::now() + stall_limit;
+    deadline.renew();
   }
   return {};
 }
 
 std::expected<void, IoError> read_exact(const Socket& socket, char* out, std::size_t size,
                                         std::chrono::milliseconds stall_limit) {
-  stall_limit = at_least_zero(stall_limit);
-  auto deadline = Clock::now() + stall_limit;
+  Deadline deadline(stall_limit);
   std::size_t got = 0;
   // A size of 0 succeeds at once without touching the socket.
   while (got < size) {
@@ -284,7 +308,7 @@
       return std::unexpected(
           IoError{IoErrorKind::timed_out,
                   fmt::format("read timed out: no data for {} ms after {} of {} bytes",
-                              ms_count(stall_limit), got, size)});
+                              deadline.limit_ms(), got, size)});
     const ssize_t n = ::recv(fd_of(socket), out + got, size - got, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -296,7 +320,7 @@
     got += static_cast<size_t>(n);
     // For example, with size 10 and a 100 ms limit, 4 bytes at 80 ms restart the wait. If nothing
     // more then comes within 100 ms, the call fails as timed out "after 4 of 10 bytes".
-    deadline = Clock::now() + stall_limit;
+    deadline.renew();
   }
   return {};
 }
